The event stream tests that emit one record and then inspect its line run their checks while standard output is still captured. GoogleTest prints failure messages to standard output, so when such a check fails, its explanation goes into the temporary file and the console shows little more than the failed test's name. These tests also fetch the captured lines again for each check. Please have the single-record tests take the written lines once and check them after standard output is restored, so that a failure explains itself. What they verify should stay the same.

The single-record tests share one pattern. They construct a `StdoutCapture` named `out`, call `emit`, assert that `out.lines().size()` is `1u`, and then index `out.lines()[0]` inside the next check. The capture redirects this process's standard output to a temporary file for the life of the object, and in these tests that life lasts until the closing brace of the test body. Every check in those bodies therefore runs with standard output redirected.

That matters because GoogleTest's default printer writes failure messages to standard output as soon as a check fails. A message printed while `out` is alive lands in the capture's file and not on the console. The result line and the closing summary come after the test body, so the developer still learns which test failed, but not the expected and actual values. The pattern also hides that `lines()` is a fresh call each time: the test with `duration`, `elapsed` and `rate` makes that call three times for one record.

Take the title `one\ntwo\r"three"`. When `emit` escapes it properly, the present test and the new one both get one line and both pass. Suppose a regression let the line feed through unescaped, so that the record came out as two lines. Today `ASSERT_EQ(out.lines().size(), 1u)` fails, its message with the actual size 2 goes into the temporary file, and the console only names the test. With the capture finished before the assertion, the same failure prints the size 2 and the expected `1u` where the developer can read them.

The cure is to keep the capture no longer than the call that writes. I want a small function, `emittedLines`, that takes a `Record`, creates the `StdoutCapture`, calls `emit` and returns `out.lines()`. The returned vector is built before the local `out` is destroyed, so the lines are read while the capture still exists, and standard output is back by the time the caller has the result. `emit` flushes each record itself, so the function needs no flush of its own. Its parameter has the same type as the one `emit` takes, `const Record&`, so the braced records in the tests move over without any change in how they convert.

Storing `out.lines()` in a local at the top of each test would remove the repeated calls, but `out` would still be alive during the checks, so the messages would still be lost. An inner block in each test would restore standard output in time, but it needs a vector declared outside the block and assigned inside it, repeated in each test. A function scope does the same job once and gives the step a name.

I also considered returning just the one string and checking the count inside the function. `ASSERT_EQ` only works in a function that returns `void`, so the count would have to become a non-fatal `EXPECT_EQ`, and the function would have to invent a value for the case with no line. Returning the vector keeps `ASSERT_EQ(lines.size(), 1u)` in each test body. If `emit` drops a record and writes nothing, the vector is empty, and the assertion still stops the test before `lines[0]` is touched.

The checks themselves need to keep their meaning. The escaped title is still compared with the same raw string, the invalid byte `\xff` must still come back as `\xEF\xBF\xBD`, and 215 must still parse as an integer while 1.0 parses as a float. The prefix check still takes the first 16 characters of the line, which for this record are `{"duration":215,`. Only the source of the line changes, from `out.lines()[0]` to `lines[0]`.

Two details remain. The function is `static`, so it cannot clash with a function of the same name in another test source linked into the same binary. Its signature names `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the capture header to bring them in. No new test is needed, because the existing checks already pin the behaviour of `emit`. A quick way to confirm the benefit is to alter one expected value temporarily and see that its message reaches the console.

@@ -11,7 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
+
+// Emits one record and returns the lines it wrote. The capture ends before the caller checks
+// them, because gtest prints its failure messages to standard output as well.
+static std::vector<std::string> emittedLines(const Record& record)
+{
+    StdoutCapture out;
+    emit(record);
+    return out.lines();
+}
 
 TEST(EventStream, WritesFixedRecordsCompactly)
 {
@@ -23,42 +34,38 @@
 
 TEST(EventStream, EscapesLineFeedsAndQuotesSoARecordStaysOnOneLine)
 {
-    StdoutCapture out;
-    emit({{"title", "one\ntwo\r\"three\""}});
-    ASSERT_EQ(out.lines().size(), 1u);
-    EXPECT_EQ(out.lines()[0], R"({"title":"one\ntwo\r\"three\""})");
+    auto lines = emittedLines({{"title", "one\ntwo\r\"three\""}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"title":"one\ntwo\r\"three\""})");
 }
 
 TEST(EventStream, WritesTextOutsideAsciiAsUtf8)
 {
-    StdoutCapture out;
-    emit({{"artist", "Sigur Rós – 東京"}});
-    ASSERT_EQ(out.lines().size(), 1u);
-    EXPECT_EQ(Record::parse(out.lines()[0])["artist"], "Sigur Rós – 東京");
+    auto lines = emittedLines({{"artist", "Sigur Rós – 東京"}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Record::parse(lines[0])["artist"], "Sigur Rós – 東京");
 }
 
 TEST(EventStream, ReplacesInvalidUtf8InsteadOfFailing)
 {
-    StdoutCapture out;
-    emit({{"title", "bad \xff byte"}});
-    ASSERT_EQ(out.lines().size(), 1u);
+    auto lines = emittedLines({{"title", "bad \xff byte"}});
+    ASSERT_EQ(lines.size(), 1u);
     // A lone 0xff byte is not valid UTF-8, so a replacement sequence takes its place rather than
     // the record failing.
-    EXPECT_EQ(Record::parse(out.lines()[0])["title"], "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(Record::parse(lines[0])["title"], "bad \xEF\xBF\xBD byte");
 }
 
 TEST(EventStream, KeepsIntegersAndFractionsApart)
 {
-    StdoutCapture out;
-    emit({{"duration", 215}, {"elapsed", 215.04}, {"rate", 1.0}});
-    ASSERT_EQ(out.lines().size(), 1u);
-    Record record = Record::parse(out.lines()[0]);
+    auto lines = emittedLines({{"duration", 215}, {"elapsed", 215.04}, {"rate", 1.0}});
+    ASSERT_EQ(lines.size(), 1u);
+    Record record = Record::parse(lines[0]);
     EXPECT_TRUE(record["duration"].is_number_integer());
     EXPECT_EQ(record["elapsed"].get<double>(), 215.04);
     EXPECT_TRUE(record["rate"].is_number_float());
     // The first 16 characters show that members keep the order they were given in and that 215 is
     // written without a decimal point.
-    EXPECT_EQ(out.lines()[0].substr(0, 16), R"({"duration":215,)");
+    EXPECT_EQ(lines[0].substr(0, 16), R"({"duration":215,)");
 }
 
 TEST(EventStream, DropsARecordWithANonFiniteNumberWithoutATrace)
